The replace page spreads what it knows over its methods. What each replace type stands for is decided in three methods. The positions of the band, its label and the list are typed as numbers in viewDidLoad, tableFrame and layoutExplanation, and have to agree. onSetting picks the result words and tests the success codes in the middle of its alerts and navigation. A new limit or a taller band therefore means several matching changes, and a missed one fails silently. Please have each of these three things settled in one place, with the page's texts, positions and operations exactly as they are today.

The replace page answers three questions while it works: what a replace type means, where its views lie, and how an ended setting is to be told. None of the three answers has a home of its own at present. Each is put together from fragments inside methods that also touch views, start operations or navigate, so I want to gather the answers first and leave the methods to act on them.

The replace type is the clearest case. explanation switches on it to choose a sentence, doLoadDataWithReplaceTrk_contacts_replaceType switches on it again to choose the rows and the limit, and the confirm handler compares _replaceType with 1 to choose between two CRBTManager operations. If someone adds a fourth type and forgets the last of these, nothing fails to compile. The page shows the right list and then starts doReplace_replacedTrk_contacts, perhaps wrongly.

A small table solves this. Each row holds the type, the words for what is full, a pointer to the CRBTManager getter for the tones, a pointer to the SPProcGeneral getter for the limit, and a pointer to the CRBTManager member that starts the replacement. The three list getters share one signature, and so do the three limit getters. The two starting operations also take the same four parameters and return the same type, so plain member pointers fit without wrappers. I prefer this to an enum with more switches, because switches would keep the knowledge spread out.

The explanation sentences differ only in the part that names what is full. Today each sentence is written out in full with "%@" and "%%d", and two replacement passes turn it into text. The second pass needs a copy because replace modifies the string that it is called on. With the table, the common sentence stands once with two arg places, and the row gives the differing part. The multi-argument form of arg fills both places in one step, so no format survives from one pass to the next.

Take type 2 with limit 3. The present code first makes “您的DIY彩铃设置数量已达到上限%d，需从以下列表中选择一首进行替换。” and then puts 3 in place of "%d". The new code fills “DIY%1设置数量” with 彩铃, and then puts that and 3 into the common sentence, which gives the same characters. Type 5 has no row, so explanation still returns a null QString, as the default branch does now. The existing tests already compare explanation for types 0, 2 and 5, so they guard this part directly.

Unknown types need care in the other two methods as well. When loading, an unknown type today leaves rows empty, and the null text leaves the label's words alone, while layoutExplanation still runs. I keep that by putting only the row filling and the setText call under the table lookup. In the confirm handler, an unknown type currently falls into the else branch. I keep doReplace_replacedTrk_contacts as the fallback there, since a null kind must not be dereferenced and the choice of operation should not change.

Loading also copies the manager's list into a local QList before it appends the rows. The getters return const references, and appending to _listData does not touch the manager's list, so iterating over the reference directly is safe. The limit is read only when a kind was found, which is the only case in which it was used.

The geometry is the second answer. viewDidLoad places the body at 90 with a height of 370 plus the adaptive part, the band at 50 with a height of 40, and the label at 10, 2 with a size of 300 by 36. tableFrame repeats the 370. layoutExplanation then recomputes all of this from the label's height, using 50, 4 and 460. These numbers agree only because 50 + 36 + 4 is 90 and 460 - 90 is 370, and nothing in the code says so.

In fact everything follows from one value, the label's height. I therefore want one function that takes this height and returns four rectangles: the band and the body in the page's coordinates, the label in the band's, and the list in the body's. The first layout is then simply the result for the minimum height of 36. That makes the relation explicit, and a different band position would need one constant changed instead of three methods.

With an adaptive part of 0 and a text 47.2 high, the present layoutExplanation rounds the label up to 48. It then makes the band 52 high, puts the body at 102 and gives the list a height of 358. The new function receives 48 and returns the same numbers. For the height 36 it returns a band of 40, a body at 90 and a list 370 high, which are the values that viewDidLoad and tableFrame type by hand now. The inputs here are whole numbers, so floating-point arithmetic introduces no difference.

Two details of the layout stay in layoutExplanation: the choice between centred and left-aligned text, and the measuring of the text. Both depend on the label's font and words, whereas the rectangles do not. The order in which the frames are set also stays, from the label to the no-data view, so the table still gets its frame after its host.

The third answer is the outcome of a setting. onSetting tests code against 1 and 1006 twice, once to decide whether the row goes and once to decide whether the setting failed. It chooses the failure words inside the failure branch and the success words inside the condition that calls resultInBand. I want a function that takes the code, whether the first phase is over, and the server's message, and returns whether the setting succeeded, whether the tone given up is gone, and which words to show. I pass plain values instead of the CRBTSetting, because the decision then needs no operation object and cannot have side effects.

Suppose the code is 7, the phase is past 0 and the message is empty. Today the row of a CRBTReplace is dropped, the failure is reported, and the text is “彩铃设置失败，请稍后再试”. The outcome function gives a failed result with the tone gone and the same text. The same code in phase 0 keeps the row and gives “彩铃替换失败，请稍后再试”. One thing must not be merged: showSetSuccess receives the raw msg, which may be empty, and it probably chooses its own words in that case. I therefore keep msg next to the outcome and use outcome.text only for the band and the failure alert.

All of this can live in the anonymous namespace, so the class declaration and CRBTSettingAfterDeletedController, which derives from this page, are unaffected. Tests should pin the explanation for each of the three types, the frames after a one-line and a two-line text, and the operation started for types 0, 1 and 2. They should also cover a failure in each phase with an empty message, because that is where the row and the wording depend on the same condition.

@@ -6,6 +6,8 @@
  * which decides whether the page may take them, to the virtual onSetting, which acts on them.
  * Whether another page covers this one decides where a result is told: in an alert, or in the
  * page's own band.
+ * What a replace type stands for, where the band and the list lie, and how an ended setting is
+ * told are each settled once, in the namespace at the top; the methods act on those answers.
  */
 #include "crbt/pages/CRBTReplaceController.h"
 
@@ -38,6 +40,99 @@
 // The longest explanation takes two lines; a few more leave room for any limit.
 constexpr int kMaxDescLines = 4;
 
+// What a replace type stands for: the full library and the operation that makes room in it.
+struct ReplaceKind
+{
+    using Tones = const QList<TrackInfoPtr>& (CRBTManager::*)() const;
+    using Limit = int (SPProcGeneral::*)() const;
+    using Start = std::shared_ptr<CRBTReplace> (CRBTManager::*)(const TrackInfoPtr& replaceTrk,
+                                                                const TrackInfoPtr& replacedTrk,
+                                                                const QList<ABContactPtr>& contacts, bool hasContacts);
+
+    int type;
+    // What has reached its limit, as the explanation names it; %1 is kCl.
+    QString counted;
+    Tones tones;
+    Limit limit;
+    Start start;
+};
+
+// Type 1, the tones set for contacts, has an operation of its own; the others share one.
+const ReplaceKind kReplaceKinds[] = {
+    {0, QStringLiteral("铃音库%1数量"), &CRBTManager::colorRingList, &SPProcGeneral::crbtmax,
+     &CRBTManager::doReplace_replacedTrk_contacts},
+    {1, QStringLiteral("联系人%1设置数量"), &CRBTManager::contactColorRingList, &SPProcGeneral::onsetcrbtmax,
+     &CRBTManager::doReplaceSetting_replacedTrk_contacts},
+    {2, QStringLiteral("DIY%1设置数量"), &CRBTManager::diyColorRingList, &SPProcGeneral::diymax,
+     &CRBTManager::doReplace_replacedTrk_contacts},
+};
+
+// Null for an unknown type.
+const ReplaceKind* replaceKindOf(int type)
+{
+    for (const ReplaceKind& kind : kReplaceKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+constexpr qreal kPageWidth = 320;
+// The list's lower edge in the page, without the adaptive part.
+constexpr qreal kPageBottom = 460;
+constexpr qreal kBandTop = 50;
+constexpr qreal kLabelInsetX = 10;
+constexpr qreal kLabelInsetY = 2;
+// The label's first height, which it never goes below.
+constexpr qreal kMinLabelHeight = 36;
+
+struct PageFrames
+{
+    QRectF band;  // in the page
+    QRectF label; // in the band
+    QRectF body;  // in the page
+    QRectF list;  // in the body, which alone moves down: the list keeps the origin 0, 0
+};
+
+// Everything follows from the label's height: 48 gives a band of 52 and a body that starts at 102,
+// with a height of 358 plus the adaptive part.
+PageFrames framesFor(qreal labelHeight)
+{
+    const QRectF label(kLabelInsetX, kLabelInsetY, kPageWidth - 2 * kLabelInsetX, labelHeight);
+    const QRectF band(0, kBandTop, kPageWidth, labelHeight + 2 * kLabelInsetY);
+    const qreal top = band.bottom();
+    const QSizeF size(kPageWidth, kPageBottom + Global::adaptiveScreenHeith() - top);
+    return {band, label, QRectF(QPointF(0, top), size), QRectF(QPointF(0, 0), size)};
+}
+
+// How an ended setting is told.
+struct SettingOutcome
+{
+    bool succeeded;
+    // The tone given up has left the library, whether or not the setting succeeded.
+    bool toneGone;
+    // The server's message, or the page's own words when it sent none.
+    QString text;
+};
+
+// Codes 1 and 1006 both count as success. For any other code without a message, the phase picks
+// the words: in the first phase the replacement failed, in a later one the setting did, the old
+// tone being already out of the list.
+SettingOutcome outcomeOf(int code, bool pastFirstPhase, const QString& msg)
+{
+    const bool succeeded = code == 1 || code == 1006;
+    QString text = msg;
+    if (text.isEmpty()) {
+        if (succeeded)
+            text = QStringLiteral("%1设置成功").arg(kCl);
+        else if (pastFirstPhase)
+            text = QStringLiteral("%1设置失败，请稍后再试").arg(kCl);
+        else
+            text = QStringLiteral("%1替换失败，请稍后再试").arg(kCl);
+    }
+    return {succeeded, succeeded || pastFirstPhase, text};
+}
+
 } // namespace
 
 CRBTReplaceController::CRBTReplaceController(QObject* parent) : ColorRingRemoteMgrController(parent) {}
@@ -49,16 +144,16 @@
 
 QRectF CRBTReplaceController::tableFrame() const
 {
-    // In viewBody's coordinates, so it starts at 0, 0 with viewBody's first height;
-    // layoutExplanation replaces it once the text is known.
-    return QRectF(0, 0, 320, 370 + Global::adaptiveScreenHeith());
+    // The first frame; layoutExplanation replaces it once the text is known.
+    return framesFor(kMinLabelHeight).list;
 }
 
 void CRBTReplaceController::viewDidLoad()
 {
     // The list goes into the body, made before the base page lays it out.
     View* v = view();
-    viewBody = new View(v, QRectF(0, 90, 320, 370 + Global::adaptiveScreenHeith()));
+    const PageFrames frames = framesFor(kMinLabelHeight);
+    viewBody = new View(v, frames.body);
     ColorRingRemoteMgrController::viewDidLoad();
     // The rows come from lists the manager already holds, and doLoadData does nothing here, so
     // there is nothing to pull down for. deleteLater leaves the header alive until the event loop
@@ -72,9 +167,9 @@
     TopBar::build(this, [this] { popBack(); });
     lblTopTitle->setFrame(QRectF(60, 14, 200, 22));
     lblTopTitle->setText(QStringLiteral("%1替换").arg(kCl));
-    viewDesc = new View(v, QRectF(0, 50, 320, 40));
+    viewDesc = new View(v, frames.band);
     viewDesc->setBackgroundColor(QColor(255, 250, 228));
-    labelDesc = new Label(viewDesc, QRectF(10, 2, 300, 36));
+    labelDesc = new Label(viewDesc, frames.label);
     labelDesc->setFont(Fonts::system(13));
     labelDesc->setTextColor(QColor(120, 90, 30));
     labelDesc->setNumberOfLines(0);
@@ -112,19 +207,12 @@
 
 QString CRBTReplaceController::explanation(int type, int limit)
 {
-    QString format;
-    switch (type) {
-    case 0: format = QStringLiteral("您的铃音库%@数量已达到上限%%d，需从以下列表中选择一首进行替换。"); break;
-    case 1: format = QStringLiteral("您的联系人%@设置数量已达到上限%%d，需从以下列表中选择一首进行替换。"); break;
-    case 2: format = QStringLiteral("您的DIY%@设置数量已达到上限%%d，需从以下列表中选择一首进行替换。"); break;
-    default: return QString();
-    }
-    // Two passes, as the format is written: "%@" first (which makes "%%d"
-    // a "%d"), then the limit.
-    const QString first = format.replace(QStringLiteral("%@"), kCl).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    // With type 0 and limit 50, first reads “…彩铃数量已达到上限%d…” and the text returned “…上限50…”. The
-    // copy is needed because replace changes the string it is called on, and first is const.
-    return QString(first).replace(QStringLiteral("%d"), QString::number(limit));
+    const ReplaceKind* kind = replaceKindOf(type);
+    if (!kind)
+        return QString();
+    // Type 0 and limit 50 give “您的铃音库彩铃数量已达到上限50，…”.
+    return QStringLiteral("您的%1已达到上限%2，需从以下列表中选择一首进行替换。")
+        .arg(kind->counted.arg(kCl), QString::number(limit));
 }
 
 // Starts the page over for one request: the earlier choice is dropped before the rows it came from
@@ -140,23 +228,14 @@
     _replaceTrk = track;
     _contacts = contacts;
     _replaceType = type;
-    CRBTManager* manager = CRBTManager::instance();
-    const SPProcGeneral* sp = SPProc::SP();
-    QList<TrackInfoPtr> rows;
-    int limit = 0;
-    switch (type) {
-    case 0: rows = manager->colorRingList(); limit = sp->crbtmax(); break;
-    case 1: rows = manager->contactColorRingList(); limit = sp->onsetcrbtmax(); break;
-    case 2: rows = manager->diyColorRingList(); limit = sp->diymax(); break;
-    default: break;
-    }
-    for (const TrackInfoPtr& t : rows)
-        _listData.append(QVariant::fromValue(t));
-    const QString text = explanation(type, limit);
-    // An unknown type gives a null text, which leaves the band's words as they were; the list is
-    // then empty.
-    if (!text.isNull())
-        labelDesc->setText(text);
+    // An unknown type leaves the list empty and the band's words as they were.
+    if (const ReplaceKind* kind = replaceKindOf(type)) {
+        const CRBTManager* manager = CRBTManager::instance();
+        for (const TrackInfoPtr& t : (manager->*kind->tones)())
+            _listData.append(QVariant::fromValue(t));
+        const SPProcGeneral* sp = SPProc::SP();
+        labelDesc->setText(explanation(type, (sp->*kind->limit)()));
+    }
     layoutExplanation();
     selectedRow = -1;
     reloadTable();
@@ -170,19 +249,13 @@
     const bool oneLine = Fonts::width(labelDesc->text(), labelDesc->font()) < width;
     labelDesc->setAlignment((oneLine ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     const qreal textHeight = TextLines(labelDesc->text(), labelDesc->font(), width, kMaxDescLines).height();
-    // Never below 36, the label's first height, and rounded up so that the last line is not cut. A
-    // text 47.2 high gives a label of 48, a band of 52 and a list that starts at 102, with a
-    // height of 358 plus the adaptive part.
-    const qreal labelHeight = std::ceil(qMax<qreal>(36, textHeight));
-    labelDesc->setFrame(QRectF(10, 2, width, labelHeight));
-    viewDesc->setFrame(QRectF(0, 50, 320, labelHeight + 4));
-    const qreal top = viewDesc->frame().bottom();
-    // The table and the no-data view lie inside viewBody, so their rectangle keeps the origin 0, 0
-    // and only viewBody moves down by top.
-    const QRectF list(0, 0, 320, 460 + Global::adaptiveScreenHeith() - top);
-    viewBody->setFrame(QRectF(QPointF(0, top), list.size()));
-    baseTableView->setFrame(list);
-    viewNoData->setFrame(list);
+    // Rounded up so that the last line is not cut: a text 47.2 high gives a label of 48.
+    const PageFrames frames = framesFor(std::ceil(qMax<qreal>(kMinLabelHeight, textHeight)));
+    labelDesc->setFrame(frames.label);
+    viewDesc->setFrame(frames.band);
+    viewBody->setFrame(frames.body);
+    baseTableView->setFrame(frames.list);
+    viewNoData->setFrame(frames.list);
 }
 
 bool CRBTReplaceController::shouldExpand(const TrackInfoPtr& track) const
@@ -245,13 +318,11 @@
         return;
     CRBTManager* manager = CRBTManager::instance();
     const bool hasContacts = !_contacts.isEmpty();
-    // Type 1, the tones set for contacts, has an operation of its own; types 0 and 2 share the
-    // other. In both, an empty contact list makes hasContacts false, which means a default
-    // setting.
-    if (_replaceType == 1)
-        awaitOwnSetting(manager->doReplaceSetting_replacedTrk_contacts(_replaceTrk, _curSelTrk, _contacts, hasContacts));
-    else
-        awaitOwnSetting(manager->doReplace_replacedTrk_contacts(_replaceTrk, _curSelTrk, _contacts, hasContacts));
+    // The type names the operation; an unknown one takes the operation of the whole library. An
+    // empty contact list makes hasContacts false, which means a default setting.
+    const ReplaceKind* kind = replaceKindOf(_replaceType);
+    const ReplaceKind::Start start = kind ? kind->start : &CRBTManager::doReplace_replacedTrk_contacts;
+    awaitOwnSetting((manager->*start)(_replaceTrk, _curSelTrk, _contacts, hasContacts));
     showLoading_noticeDetail_autoHidde(true, QStringLiteral("处理中..."), false);
 }
 
@@ -314,27 +385,21 @@
     const int code = setting->resultCode();
     const QString msg = setting->resultMsg();
     const SetCrbtInfoPtr info = setting->crbtInfo();
-    // Past its first phase the chosen tone is gone, whatever the setting gave.
-    if (const auto replace = std::dynamic_pointer_cast<CRBTReplace>(setting);
-        replace && (code == 1 || code == 1006 || setting->cmdPhase() != 0))
+    const SettingOutcome outcome = outcomeOf(code, setting->cmdPhase() != 0, msg);
+    // Only a replacement gives a tone up; another setting leaves the rows alone.
+    if (const auto replace = std::dynamic_pointer_cast<CRBTReplace>(setting); replace && outcome.toneGone)
         dropRow(replace->replacedTrk());
-    // Codes 1 and 1006 both count as success. For any other code without a message, the phase
-    // picks the words: in phase 0 the replacement failed, in a later one the setting did, the old
-    // tone being already out of the list.
-    if (code != 1 && code != 1006) {
+    if (!outcome.succeeded) {
         reportSetFailure(*setting, QStringLiteral("在线"));
-        QString text = msg;
-        if (text.isEmpty())
-            text = setting->cmdPhase() != 0 ? QStringLiteral("%1设置失败，请稍后再试").arg(kCl)
-                                            : QStringLiteral("%1替换失败，请稍后再试").arg(kCl);
-        if (!resultInBand(text))
-            showNormAlert_message_btnTitle(kTip, text, QStringLiteral("知道了"));
+        if (!resultInBand(outcome.text))
+            showNormAlert_message_btnTitle(kTip, outcome.text, QStringLiteral("知道了"));
         popBack();
         return;
     }
     // Covered, the page tells its result in the band and goes back without stopping playback or
-    // opening the notification page, which would disturb the page on top.
-    if (resultInBand(!msg.isEmpty() ? msg : QStringLiteral("%1设置成功").arg(kCl))) {
+    // opening the notification page, which would disturb the page on top. Uncovered, the steps
+    // below take msg itself, which may be empty.
+    if (resultInBand(outcome.text)) {
         popBackToCrbtSettingOrigin();
         return;
     }
